While a walk, comparison or removal runs, DesktopLibraryOverview redoes its whole display at each change the controller reports. It formats both card counts again, re-applies the enabled state of the three cards and sets the message line again, although a progress step usually changes only the figures in the scan panel. This work runs on the UI thread and repeats for as long as the operation lasts. A change that affects only progress should cost only the panel update. The cards, the message and the panel must show the same as today after every change.

The handler passed to controller.watch() calls refresh() for every change, and refresh() makes no distinction between changes. It builds the strings for the duplicates and large cards, calls setEnabled() on three cards, sets the visibility of the panel and of the message line, and converts the message. The panel's input is set in between, just before the message, and during a long operation that input is usually the one thing that has moved. The repeated steps are individually small, since the counts are already kept with the scan record and Qt probably ignores most setters that receive an unchanged value. Still, the strings are allocated and the setters are called on the UI thread at each progress step, for no visible result.

The cause is that nothing remembers what the cards and the message line were last drawn from. Their inputs are few: whether there is a scan, whether its duplicates were checked, the two counts, the busy flag and the optional message. The panel's visibility also depends on busy alone. If all of these equal the values of the previous change, a full refresh() can only repeat itself, apart from the panel's input. I therefore collect them in a small CardFigures value with a defaulted comparison, and let the watch handler compare the new value with the one it kept.

I considered keeping the previous DesktopLibraryScan and comparing scans instead. That would hold an old record in memory for no reason, and equality between two records may mean comparing long entry lists. The counts are integers that overviewCounts() keeps with the record, so reading them at each step is cheap after the first time. Two different scans with the same counts and the same duplicates-checked flag also give the same card texts, so skipping the cards is right in that case too.

The remembered value lives in the handler's own mutable capture, because no other code needs it and the class declaration can stay as it is. It is initialised from the state that the constructor's refresh() call draws immediately afterwards, so the first reported change already has a correct basis for comparison. When the figures differ, the handler stores the new ones before calling refresh(), and refresh() remains a complete redraw that is safe to run at any time.

The panel now has two places that feed it: refresh() and the short path for progress. I move the construction of its input into panelInput(), so both paths pass the same title, activity, counts, stop flag and labels. This matters when only the stage changes while busy stays true: the card figures are equal, but the title and the stoppable flag are still computed afresh and reach the panel. When the state is idle and the figures are equal, the handler does nothing, just as refresh() today gives the panel no input while idle.

Take a walk that runs with an earlier, compared scan of 12 duplicate copies and 3 large files, no message, and processed going from 500 to 1000. Today that step formats "12" and "3" again, disables three already disabled cards, shows a visible panel, passes 1000 to the panel and then clears an empty message. With the new handler the figures before and after are equal, so only setInput() runs, and it receives the same 1000.

Now let the walk end with busy false and a new scan whose duplicates are not checked. The busy flag differs, so refresh() runs in full: the duplicates card shows "Compare", the cards are enabled and the panel is hidden, as today. A message that appears or changes in the middle of an operation also makes the figures differ, so it is not delayed. One subtle difference remains: a value that other code put on a card directly would no longer be overwritten by the next progress step. Probably nothing does that, because the state is meant to reach the cards through refresh().

A test should publish several busy states that differ only in processed and check that the panel's count line follows each one while the card values stay correct. It should also change only the stage and expect the new title. Further cases should change the scan, the message and the busy flag one at a time and expect the matching part to update at once, since a field forgotten in CardFigures would show up exactly there.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of the library controller as three cards, a progress panel and a message line.
- * State flows one way, through refresh(), which runs once at construction and again at each change
- * the controller reports. User actions go the other way: a card tap opens a library page unless
+ * State flows one way, through refresh(), which runs once at construction and again when the figures
+ * of the cards, the message or the busy flag change. A change that moves only the progress goes
+ * straight to the panel. User actions go the other way: a card tap opens a library page unless
  * the controller is busy, and the panel's stop request cancels the running work.
  */
 #include "app/pages/overview/library_overview.h"
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr int kCardSpacing = 12;
+
+// Everything that the cards, the message line and the panel's visibility are drawn from. It holds
+// the counts and not the scan, so comparing is cheap and no old record is kept in memory.
+struct CardFigures {
+  bool scanned = false;
+  bool compared = false;
+  std::int64_t duplicateCopies = 0;
+  std::int64_t largeFiles = 0;
+  bool busy = false;
+  std::optional<std::string> message;
+
+  friend bool operator==(const CardFigures&, const CardFigures&) = default;
+};
+
+CardFigures cardFigures(const DesktopLibraryState& state) {
+  CardFigures figures;
+  if (state.scan) {
+    figures.scanned = true;
+    figures.compared = state.scan->duplicatesChecked();
+    figures.duplicateCopies = state.scan->overviewCounts().duplicateCopies;
+    figures.largeFiles = state.scan->overviewCounts().largeFiles;
+  }
+  figures.busy = state.busy;
+  figures.message = state.message;
+  return figures;
+}
+
+ScanPanelInput panelInput(const DesktopLibraryState& state) {
+  return {.title = QString::fromStdString(state.stage),
+          .activity = state.activity,
+          .processed = state.processed,
+          .total = state.total,
+          .stoppable = state.cancellable(),
+          .stopLabel = QStringLiteral("Stop scan"),
+          .unit = QStringLiteral("files"),
+          .indeterminate = false};
+}
 
 // The length is passed along because a string_view need not end in a null character.
 QString labelOf(DesktopLibraryCategory category) {
@@ -134,7 +172,17 @@
   DesktopLibraryController& controller = scope_.get(desktopLibraryControllerProvider);
   // The handler holds a reference to the controller, which must therefore outlive this connection.
   connect(panel_, &DesktopScanPanel::stopRequested, this, [&controller] { controller.cancel(); });
-  controller.watch(this, [this] { refresh(); });
+  // Running work reports many changes that move only the progress; those reach the panel alone.
+  controller.watch(this, [this, drawn = cardFigures(scope_.read(desktopLibraryControllerProvider))]() mutable {
+    const DesktopLibraryState& state = scope_.read(desktopLibraryControllerProvider);
+    CardFigures figures = cardFigures(state);
+    if (figures != drawn) {
+      drawn = std::move(figures);
+      refresh();
+    } else if (state.busy) {
+      panel_->setInput(panelInput(state));
+    }
+  });
   // Fills the cards from the present state at once, without waiting for a first change.
   refresh();
 }
@@ -169,14 +217,7 @@
   // The panel gets new input only during work; once hidden it keeps its last figures, which the
   // next busy state replaces.
   if (state.busy) {
-    panel_->setInput({.title = QString::fromStdString(state.stage),
-                      .activity = state.activity,
-                      .processed = state.processed,
-                      .total = state.total,
-                      .stoppable = state.cancellable(),
-                      .stopLabel = QStringLiteral("Stop scan"),
-                      .unit = QStringLiteral("files"),
-                      .indeterminate = false});
+    panel_->setInput(panelInput(state));
   }
   message_->setText(state.message ? QString::fromStdString(*state.message) : QString());
   // This also sets the flag that message() reads through isHidden(), so that method answers
